An animation strip of equal pictures must be written today as one `<frame>` per picture, with each x and y worked out by hand, which is tedious and easy to get wrong. Let a sheet description hold a `<grid>` with `name`, `x`, `y`, `w`, `h`, `count` and an optional `columns`. It should yield one untrimmed frame per touching cell, row by row, in document order with the other frames. Cells are numbered from 1 in place of the `#` characters in the name. A malformed or oversized grid is skipped whole with one log line. Descriptions without grids must parse as before.

The loop in `parseSpriteSheet` asks tinyxml2 for children named `frame` only, and each such element yields at most one entry in `desc.frames`. A run of equal pictures therefore costs one element per picture, and the author computes every `x` and `y`. The parser already has the loop and the number reading it needs to do that arithmetic itself. What is missing is a way to state a block of cells once.

I want a separate `<grid>` element rather than extra attributes on `<frame>`. A frame has trim, original size and rotation, and all of these would need a meaning for repeated cells. A grid carries only a position, a cell size, a `count` and an optional `columns`, so its cells are upright and untrimmed. Frames that need trimming keep using `<frame>`, and the frame checks do not have to change.

The expansion belongs in the parser because the result can be ordinary `SheetFrameDesc` values. The sprite frame cache already calls `parseSpriteSheet` and takes the returned description, so grid cells reach it in the same form as other frames. No new field is needed in `SheetDesc`, and the signature stays the same.

Names need care, because cells sharing one name would be useless for lookup. The header's example frames are called `0x01.png` and `0x02.png`, with the number in the middle and padded with a zero. A plain prefix cannot produce that, so the name is a pattern: the first run of `#` is replaced by the cell number, padded to the length of the run. Thus `0x##.png` gives `0x01.png` for the first cell. A number longer than the run is written in full, so the hundredth cell becomes `0x100.png`. A pattern without `#` makes the grid invalid.

Take a grid named `0x##.png` with x 0, y 0, w 80, h 110, count 6 and columns 4, as the only child of the root. Under the present loop, `FirstChildElement("frame")` returns null, so the description comes back with no frames and nothing is logged about the grid. Under the new loop it gives six frames. `0x01.png` to `0x04.png` sit at x 0, 80, 160 and 240 with y 0, while `0x05.png` and `0x06.png` sit at x 0 and 80 with y 110. Each has an original size of 80 by 110.

The limits need more thought than for a single frame, because a few bytes of XML can now ask for many entries. I cap a grid at 1024 cells, which is generous for an animation and keeps the expansion small. The far edges of the block are held to `Image::kMaxSide`, since the picture itself is not opened here. With w 80, x 0 and no `columns`, a count of 204 reaches 16320 and passes, while 205 reaches 16400 and is refused because the limit is 16384. The cell size and the count are checked before they are multiplied, so the products stay far below the range of `int`.

When `columns` is absent it equals `count`, which gives a single row. A value below 1 or above `count` is refused, since it probably signals a typing mistake. The last row may be short, so the row count is rounded up before the bottom edge is tested. The numbers go through `intAttr`, so `12px` is rejected for a grid just as it is for a frame. All checks run before the first frame is appended, so a bad grid leaves none of its cells behind. It costs one log line with its position among the grids and its name when it has one.

Order is the reason I do not simply add a second loop after the first. If two entries have the same name, the order may decide which one the cache keeps; I still have to check that, but document order is the least surprising either way. The loop therefore visits every child element, dispatches on its tag, and passes over unknown tags without a message, as happens today.

That change affects `index`, which now increases per visited `<frame>`. If it counted every element, a grid placed ahead of a bad frame would shift the number in the existing message. I therefore start it at -1 and increment it only once the tag is known to be `frame`. The comment on the index says that it matches the position in the file, and this has to become the position among the `<frame>` elements. The file's opening comment should mention grids too.

Tests should pin down the six-cell example, including names, rectangles and original sizes, and a grid between two frames to fix the order. They should also cover the refusals: a name without `#`, a count of 0 or 1025, `columns` above `count`, and a block one cell too wide. A bad frame after a grid should still be reported as `#0` when it is the first `<frame>`.

@@ -2,12 +2,14 @@
  * Turns sprite-sheet XML into frame descriptions plus the resolved path of the sheet picture, and
  * builds the frame that covers a whole texture. The parser never opens the picture, so rectangles
  * are held to Image::kMaxSide and not to the picture's real size. An error at document level gives
- * nullopt, while a bad frame only costs that frame.
+ * nullopt, while a bad frame only costs that frame. A <grid> stands for a block of equal cells and
+ * is expanded here into one frame per cell; a bad grid costs its own cells and nothing else.
  */
 #include "engine/image/SpriteSheet.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/image/ImageLog.h"
@@ -51,6 +53,49 @@
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
+// Most cells one <grid> may have, so that a short description cannot ask for millions of frames.
+constexpr int kMaxGridCells = 1024;
+
+// Puts the number in place of the first run of '#', padded with zeros to the run's length:
+// "0x##.png" gives "0x01.png" for 1. A number longer than the run is written in full.
+std::string cellName(std::string_view pattern, int number)
+{
+    const size_t start = pattern.find('#');
+    const size_t end = std::min(pattern.find_first_not_of('#', start), pattern.size());
+    std::string digits = std::to_string(number);
+    if (digits.size() < end - start) digits.insert(0, end - start - digits.size(), '0');
+    return std::string(pattern.substr(0, start)) + digits + std::string(pattern.substr(end));
+}
+
+// Adds one untrimmed frame per cell, left to right and then down, numbered from 1:
+//   <grid name="0x##.png" x="0" y="0" w="80" h="110" count="6" columns="4"/>
+// Without columns the cells form a single row. A bad grid gives false and adds nothing.
+bool appendGrid(const tinyxml2::XMLElement* e, std::vector<SheetFrameDesc>& frames)
+{
+    const char* pattern = e->Attribute("name");
+    // Without a '#' every cell would get the same name.
+    if (!pattern || std::string_view(pattern).find('#') == std::string_view::npos) return false;
+    int x = 0, y = 0, w = 0, h = 0, count = 0;
+    if (!intAttr(e, "x", x, true) || !intAttr(e, "y", y, true) || !intAttr(e, "w", w, true) ||
+        !intAttr(e, "h", h, true) || !intAttr(e, "count", count, true))
+        return false;
+    int columns = count;
+    if (!intAttr(e, "columns", columns, false)) return false;
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || w > Image::kMaxSide || h > Image::kMaxSide) return false;
+    if (count <= 0 || count > kMaxGridCells || columns <= 0 || columns > count) return false;
+    // Rounded up, because the last row may be short.
+    const int rows = (count + columns - 1) / columns;
+    if (x > Image::kMaxSide - columns * w || y > Image::kMaxSide - rows * h) return false;
+    for (int i = 0; i < count; ++i) {
+        SheetFrameDesc f;
+        f.name = cellName(pattern, i + 1);
+        f.rect = {x + (i % columns) * w, y + (i / columns) * h, w, h};
+        f.originalSize = {float(w), float(h)};
+        frames.push_back(std::move(f));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<SheetDesc> parseSpriteSheet(std::string_view xml, const std::string& descPath)
@@ -72,8 +117,21 @@
     }
     SheetDesc desc;
     desc.imagePath = folderOf(descPath) + image;
-    int index = 0;
-    for (const auto* e = root->FirstChildElement("frame"); e; e = e->NextSiblingElement("frame"), ++index) {
+    int index = -1, gridIndex = -1;
+    // One pass over all children keeps frames and grid cells in document order.
+    for (const auto* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const std::string_view tag(e->Name());
+        if (tag == "grid") {
+            ++gridIndex;
+            if (!appendGrid(e, desc.frames)) {
+                const char* pattern = e->Attribute("name");
+                imageLog("sheet: " + descPath + ": bad grid #" + std::to_string(gridIndex) +
+                         (pattern ? std::string(" \"") + pattern + "\"" : std::string()) + ", skipped");
+            }
+            continue;
+        }
+        if (tag != "frame") continue;
+        ++index;
         SheetFrameDesc f;
         const char* name = e->Attribute("name");
         // -1 marks an original size that was not given; a negative value in the file is treated
@@ -92,7 +150,8 @@
              x <= Image::kMaxSide && y <= Image::kMaxSide && tx >= 0 && ty >= 0 && ow <= Image::kMaxSide &&
              oh <= Image::kMaxSide && tx <= ow - w && ty <= oh - h;
         if (!ok) {
-            // The index counts skipped frames too, so it matches the position in the file.
+            // The index counts skipped frames too but no grids, so it matches the position among the
+            // <frame> elements.
             imageLog("sheet: " + descPath + ": bad frame #" + std::to_string(index) +
                      (name ? std::string(" \"") + name + "\"" : std::string()) + ", skipped");
             continue;
